The archive benchmark only reads members that are stored as they are. Opening a compressed file expands it into memory first, and the cost of doing that for small archive members is measured nowhere: the expansion benchmarks work on one 10 MB block. Please also measure opening and reading random compressed members of a 5000-member archive. Their contents should resemble game data, and the benchmark should report how well they pack. It should fail if a member is not really expanded. The existing archive benchmark must keep its name and its workload, so that its times stay comparable.

BM_archive_open_read picks a random k, builds a name such as arc\dir37\MEMBER137.dat, opens it through ExpFile::open and reads up to 4096 bytes. The members of arc.bin are strings of one repeated byte, 1024 to 4095 bytes long, written without compression. Every iteration therefore takes the path on which ExpFile reads through its fast file.

ExpFile has a second path. Its declaration in files.h says that a compressed file is expanded into memory on open. For a small member, that path adds an allocation, the start-up of the bit reader and dictionary, and the expansion itself. A benchmark that expands a single 10 MB block spreads those fixed costs so thinly that they disappear. For a member of 1 to 4 KiB they may well dominate, so they need a measurement of their own.

Compressing the members of arc.bin in place would be the shortest way, but it would change what BM_archive_open_read measures, and its times could no longer be set beside earlier ones. I keep arc.bin as it is and write a second archive, packed.bin, into the same scratch folder. It has the same member names and the same uncompressed sizes, so the lookup work is alike and the difference between the two benchmarks comes mostly from how the members are stored.

The contents cannot be the same, though. A run of one repeated byte packs to almost nothing under LZW, and expanding it would exercise only a few codes. For packed.bin I take slices of mixed_data(), which is made to resemble game data. The contents of a plain member should hardly affect the time to read it, so arc.bin can keep its simple filling without spoiling the comparison.

The slices must stay inside the 10485760 bytes of mixed data. With starts 2048 bytes apart, member 137 begins at byte 280576 and member 4999 at byte 10237952. Even if that last member has the largest size, 4095 bytes, its slice ends at 10242047, which is inside the block. Neighbouring slices can overlap, which does no harm because each one is compressed separately. A slice that falls wholly in noise probably packs to slightly more than its own size, and that is a fair part of the mix.

I put the timed loop into one helper, read_random_members, which takes the archive's name and whether its members are compressed. Two copies of the loop could drift apart, and two function-local statics of ArchiveFolder would build two scratch folders and change the current directory twice. With one static inside the helper, both benchmarks share one folder. It is still built before the timed loop starts, so compressing 5000 members lengthens the set-up but is never timed. Running only the plain benchmark pays for that set-up as well, which I accept in exchange for the simpler code.

For k = 137, the present code opens arc\dir37\MEMBER137.dat and gets a member filled with the byte 137. BM_archive_open_read still does exactly that, with the same random seed and therefore the same sequence of members. The new benchmark opens packed\dir37\MEMBER137.dat for the same k and gets the expanded slice that starts at byte 280576. I expect the lookup to lead from packed to packed.bin just as it leads from arc to arc.bin; that rule lives in the lookup code and should be confirmed by running the benchmark once.

The check inside the loop needs to be sharper. A read of at least 1024 bytes does not prove that anything was expanded: a noisy member returned in its packed form could also be that long. ExpFile::in_memory() says whether the file was expanded into memory, so I compare it with what the archive is supposed to hold. The plain benchmark gets the same comparison the other way round. Its members are one repeated byte, so none of them can begin with the four different bytes that mark a compressed file, and the comparison should never fail there.

A time for compressed members means little without knowing how far they were packed. I therefore sum the plain and packed sizes while building packed.bin and report their ratio as packed_size, the counter name that the codec benchmarks already use. Small members start with an empty dictionary each time and carry their own header, so this ratio is probably worse than the one for the whole block, which is useful to see in itself. The plain benchmark gets no such counter, because nothing in its archive is packed.

There is no unit test to add, since the benchmark checks itself through SkipWithError. A run should show both archive benchmarks finishing without an error, with packed_size only on the compressed one. The comments that speak of a single archive also have to change: the one at the top of the file, the one above ArchiveFolder and the one on the static folder.

@@ -1,6 +1,7 @@
 // The file layer's hot paths: LZW expansion and compression against zlib's inflate and
 // deflate (level 6) on the same 10 MB of mixed data (throughput in bytes of uncompressed
-// data per second), and archive open + member read in a 5000-member archive.
+// data per second), and archive open + member read in a 5000-member archive, once with the
+// members stored as they are and once with compressed members, which are expanded on open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -113,7 +114,8 @@
 }
 BENCHMARK(BM_compress_zlib)->Unit(benchmark::kMillisecond);
 
-// 5000 members of 1–4 KiB in arc.bin inside a scratch folder that is the current directory.
+// 5000 members of 1–4 KiB in arc.bin, and as many of the same names and sizes stored compressed
+// in packed.bin, inside a scratch folder that is the current directory.
 class ArchiveFolder {
  public:
   // mkdtemp fills in the XXXXXX in place inside the string's buffer, so pattern then holds the
@@ -130,6 +132,20 @@
       members.emplace_back("dir" + std::to_string(k % 50) + "\\member" + std::to_string(k) + ".dat",
                            std::string(1024 + random() % 3072, static_cast<char>(k)));
     std::ofstream(path_ + "/arc.bin", std::ios::binary) << vorane::files::build_archive(members, 42).value();
+    // packed.bin keeps the names and sizes, but its members are compressed slices of the mixed
+    // data, as one repeated byte would pack to almost nothing. The last slice ends at byte
+    // 4999 * 2048 + 4095 = 10242047 at most, inside the 10485760 bytes there are.
+    const std::uint8_t* slice = mixed_data().data();
+    std::size_t plain_bytes = 0, packed_bytes = 0;
+    for (auto& [name, data] : members) {
+      const Bytes packed = vorane::files::compress({slice, data.size()});
+      plain_bytes += data.size();
+      packed_bytes += packed.size();
+      data.assign(packed.begin(), packed.end());
+      slice += kSliceStep;
+    }
+    packed_size_ = static_cast<double>(packed_bytes) / static_cast<double>(plain_bytes);
+    std::ofstream(path_ + "/packed.bin", std::ios::binary) << vorane::files::build_archive(members, 42).value();
     // Member names are relative, so they are resolved from the folder that holds arc.bin.
     if (chdir(path_.c_str()) != 0) std::abort();
     vorane::files::FileOptions options;
@@ -137,15 +153,21 @@
     vorane::files::configure(options);
   }
   ~ArchiveFolder() { std::filesystem::remove_all(path_); }
+  // Compressed over uncompressed bytes of packed.bin's members, a ratio as in report().
+  double packed_size() const { return packed_size_; }
   static constexpr int kMembers = 5000;
 
  private:
+  static constexpr std::size_t kSliceStep = 2048;  // bytes between the starts of two slices
   std::string path_;
+  double packed_size_ = 0;
 };
 
-void BM_archive_open_read(benchmark::State& state) {
-  // The function-local static builds the archive on first use, outside the timed loop, and removes
-  // it at program exit.
+// Opens and reads one random member of `archive` ("arc" or "packed") per iteration; `compressed`
+// says how that archive stores its members.
+void read_random_members(benchmark::State& state, const std::string& archive, bool compressed) {
+  // The function-local static builds both archives on first use, outside the timed loop, and
+  // removes them at program exit; the benchmarks share it.
   static ArchiveFolder folder;
   std::mt19937 random(5);
   std::vector<char> buffer(4096);
@@ -153,16 +175,26 @@
     const int k = static_cast<int>(random() % ArchiveFolder::kMembers);
     // The name uses MEMBER where the archive stores member, so the read succeeds only if member
     // lookup ignores case.
-    const std::string name = "arc\\dir" + std::to_string(k % 50) + "\\MEMBER" + std::to_string(k) + ".dat";
+    const std::string name = archive + "\\dir" + std::to_string(k % 50) + "\\MEMBER" + std::to_string(k) + ".dat";
     std::unique_ptr<vorane::files::ExpFile> file = vorane::files::ExpFile::open(name);
     std::size_t got = 0;
     // Every member holds at least 1024 bytes, so reading fewer marks a failure; the 4096-byte
     // buffer holds even the largest member, 4095 bytes.
     if (!file || !file->read(buffer.data(), buffer.size(), got) || got < 1024) state.SkipWithError("member not read");
+    // Only a compressed member is expanded into memory; anything else would time the wrong path.
+    else if (file->in_memory() != compressed) state.SkipWithError("member not stored as expected");
     benchmark::DoNotOptimize(buffer.data());
   }
-}
+  if (compressed) state.counters["packed_size"] = folder.packed_size();
+}
+
+void BM_archive_open_read(benchmark::State& state) { read_random_members(state, "arc", false); }
 BENCHMARK(BM_archive_open_read)->Unit(benchmark::kMicrosecond);
+
+// The same with the expansion of a small file in every open, where the fixed costs of starting
+// one weigh far more than in the 10 MB benchmarks above.
+void BM_archive_open_read_compressed(benchmark::State& state) { read_random_members(state, "packed", true); }
+BENCHMARK(BM_archive_open_read_compressed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
